The tests check which keys an INI section yields, but not the plain lines that ForEachLineInSection hands to readers that take lines apart themselves. Pin down that such a reader gets the first matching section's lines untrimmed at the end, comments included, and gets none for a missing section.

The section tests go through KeysOf, which collects what ForEachKeyInSection passes on. That function is a thin layer over ForEachLineInSection: it runs IniKeyOf on each line and drops whatever is not a key. The line walk is also meant for direct use by a reader that knows the shape of its own keys, and its promise differs: lines arrive as the scanner gives them. If the walk itself started to skip comments or trim trailing blanks, the key results would probably stay the same, because IniKeyOf skips and trims anyway. A direct caller would then lose data without a test failing.

I add a LinesOf helper beside KeysOf, and it copies each visited line into a std::string. The copy matters because a view from NextLine is valid only until the next call on the scanner. Calling IniKeyOf from the test instead would not help, since it works on a single line and says nothing about which lines the walk delivers. One overload that takes text is enough, as no check here needs a scanner that reads from a file.

Two lines show the difference. For "  ; Comment=no" in section S, KeysOf gives no entry, while LinesOf gives "; Comment=no", because AtEnd has already consumed the leading blanks. For a line A = "x" followed by a space and a tab, KeysOf gives the key A with the value x, while LinesOf gives the line with its quotes, inner spaces and trailing blanks intact.

The test should also fix the limits of the section. A header in lower case still matches, the blank line never arrives, and "[Open" is passed on as an ordinary line because it has no closing bracket. The "[Next]" header ends the walk, so a second "[S]" further down contributes nothing. A text without the section has to give an empty list. The reader's own code needs no change for any of this.

@@ -39,6 +39,17 @@
     // temporary cannot bind to.
     auto scanner = LineScanner::FromText(std::move(text));
     return KeysOf(scanner, name);
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line ForEachLineInSection visits, copied because a view lasts only until the next line.
+Lines LinesOf(std::string text, std::string_view name) {
+    Lines lines;
+    auto scanner = LineScanner::FromText(std::move(text));
+    ForEachLineInSection(scanner, name,
+                         [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 TEST(ForEachKeyInSection, ReadsKeysTheWayTheProfileServiceDoes) {
@@ -116,6 +127,15 @@
     EXPECT_EQ(openErrorCode(path), 32);
 }
 
+TEST(ForEachLineInSection, PassesLinesOnAsTheScannerGivesThem) {
+    // Comments, lines without "=" and trailing blanks arrive too: only keys are read more strictly.
+    EXPECT_EQ(LinesOf("[Other]\nB=no\n[s]\n  ; Comment=no\n\nno equals sign\nA = \"x\" \t\n[Open\n"
+                      "[Next]\nAfter=no\n[S]\nAgain=no\n",
+                      "S"),
+              (Lines{"; Comment=no", "no equals sign", "A = \"x\" \t", "[Open"}));
+    EXPECT_EQ(LinesOf("[Other]\nA=1\n", "S"), Lines{}) << "a missing section has no lines";
+}
+
 TEST(IniSectionName, ReadsHeadersAsTheProfileServiceDoes) {
     // A header starts with '[' as the first character of the line. In these cases the name runs to
     // the last ']', so "[Other]x]" gives "Other]x", and blanks at both ends of it are dropped.
